The hint property test can lose coverage without anyone noticing. A hint that yields no run is passed over in silence, and the closing summary gives only overall totals, so a damage that fits no corpus table goes unseen. The code that reads hints, makes the damage and judges the records has no cases of its own, and the property test skips without the corpus. We want the summary to break its counts down by damage and to list hints without a run. We also want cases for those helpers that need no corpus.

The property test is only as good as three things in its own file: the damage it makes, the hints it reads from the output of /D, and the comparison that judges the result. If one of them stops working, the test tends to pass rather than fail. A damage that is never made adds no copies, an unread hint adds no runs, and a lenient comparison accepts everything. I want such failures to become visible.

The first gap is in follow_hints. For each hint it loops over what runs_of_hint returns and collects the runs. When that list is empty, the inner loop does nothing and no trace remains. The comment on runs_of_hint says the result is empty for a hint that needs a twin or names nothing to run. A hint whose wording has changed in the tool would probably come back empty as well, because the runs are looked up by the hint's text.

Take the hint "/H with a healthy twin table". Today it contributes no run and no count. With the new lines, follow_hints notes it in without_run, and the summary prints "no run known for: /H with a healthy twin table" with the number of times it came up. A reworded hint shows up in the same list, where somebody reading the output can tell that it ought to have runs.

I considered making an empty result a failure. That would be wrong here, since hints that need a twin legitimately have no run, and I have no complete list of the texts that belong to that group. A failing check would rest on a guess about the tool's wording. Printing the texts gives the information without claiming more than the test knows, and the passing conditions of the property test stay as they are.

The second gap is in the totals. The closing line prints tables, damaged copies, hints followed and refusals, each summed over every kind of damage. In the loop, a damage whose make function returns false is simply passed over. If one kind never applies to any corpus table, the sum hides it. I therefore keep a DamageTally per damage name and print it by walking kDamages, not the map, so that a kind with no copies still appears, with zeros.

The hints in each tally come from the difference in totals.hints around the follow_hints call. That leaves the signature of follow_hints alone and counts runs exactly as the overall total does. If the function returns early on a failed assertion, the runs counted up to then are still included. The undamaged table's runs are in the overall total but in no tally, so the per-damage figures need not add up to that total.

I do not require every damage to reach at least one corpus table. Whether that holds depends on the files in the corpus, and on how many tables a slow platform takes. A table made in the test can give a firm guarantee instead. sample_table has version 0x83, 30 records, two character fields and a memo field. With field lengths 12, 10 and 10 plus the deletion flag, a record is 33 bytes, and three descriptors make a header of 129 bytes.

Those sizes are chosen on purpose. The records take 990 bytes, so with the end-of-file byte the table has 1120 bytes, which leaves a whole 512-byte block inside the file for the block of zeros. The length byte 10 is a 0x0A, which the text-mode transfer needs. Version 0x83 lets the version byte be swapped for another memo kind, and the memo field admits the damages that touch only the memo file.

The damage case then asks two things of every entry in kDamages: it can be made to this table, and it changes the table exactly when it is not a damage to the memo file. Entries with a memo function must also change a small memo text holding both kinds of line end. A new damage added later falls under the same case, so its author learns at once if the sample table does not suit it.

The table's text-mode transfer has a loop of its own that writes 0x0D before each 0x0A, while the memo damages go through map_line_ends. I let the table use map_line_ends too. For the bytes "a\nb" the present loop gives "a\r\nb", and the case for map_line_ends pins the same result. Where there is no 0x0A, the present loop reports that nothing changed, and the case pins that answer as well. One mapping with one case is better than two copies with one of them untested.

For the hints, I feed hints_of a made-up output. It has two header check lines with a hint, a header check line without one, a blank line, a repair on some other line, and a hint followed by more text. Only the first two hints may come back. For runs_of_hint I pin that "/F" leads to /F with /C, that "/C with /O" writes to the file kNew names, and that a twin hint has no run. The middle one matters because follow_hints reads its result from a file of that name.

The judge deserves the most care, since it decides what counts as harm. The case for may_change uses a four-byte record: a flag, a text byte, a binary memo pointer byte and another binary byte. A control byte 0x07 in text may become a blank, but 'A' may not. A pointer digit '1' may be cleared in place, and may become '7' only when the memo is carried to a new file. A control byte in the other binary field may not change at all.

The cases for compare_records check its messages through the sample table. If the first letter of the second record becomes 'B', the answer must be "record 2 byte 1 changed". A new file whose header counts 29 records must give "29 records of 30". A file cut in the middle of its third record must be held to its first two records only. An empty answer there shows that the half record is not demanded from a repair that cannot recover it.

All these cases rest on the helpers and the test support code, not on a run of the tool, so they say nothing new about the tool's behaviour. None of them asks for the corpus, so they also run where FollowingAHintNeverHarms skips. The one thing a reader of the test output will notice is the extra lines after the existing summary line. That line keeps its wording, in case something reads it. I also include cstdio, because printf is called here, and cstddef for std::size_t.

@@ -15,11 +15,19 @@
 // The records are held where the undamaged table has them: the damage made
 // here never moves them but for the text-mode transfer, whose inserted bytes
 // are control bytes the record check repairs.
+//
+// The parts this rests on (the damage, the reading of the hints, the
+// comparison) have cases of their own on a table made here, which need no
+// corpus. The property test ends by printing how often each damage was made
+// and followed, and the hints it knows no run for, so that neither a damage
+// that fits no table nor a reworded hint goes unseen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -139,16 +147,7 @@
        return true;
      }},
     {"text-mode transfer",
-     [](Bytes& f, const Layout&) {
-       Bytes out;
-       for (const uint8_t b : f) {
-         if (b == 0x0A) out.push_back(0x0D);
-         out.push_back(b);
-       }
-       if (out.size() == f.size()) return false;
-       f = out;
-       return true;
-     }},
+     [](Bytes& f, const Layout&) { return map_line_ends(f, true); }},
     {"block of zeros",
      [](Bytes& f, const Layout& l) {
        if (l.count < 2 || f.size() < l.header_length + 600u) return false;
@@ -241,10 +240,53 @@
   return std::nullopt;
 }
 
+Bytes bytes_of(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// A table every damage above can be made to: 30 records of two character
+// fields (the length 10 of one is a 0x0A for the text-mode transfer) and a
+// memo field whose pointers are ten digits.
+Bytes sample_table() {
+  testing_dbf::TableSpec spec;
+  spec.version = 0x83;
+  spec.fields = {{"NAME", 'C', 12, 0, 0}, {"CITY", 'C', 10, 0, 0}, {"NOTES", 'M', 10, 0, 0}};
+  spec.records.assign(30, testing_dbf::make_record(spec, {"ADA", "OSLO", "0000000001"}));
+  return testing_dbf::build_table(spec);
+}
+
+TEST(HintDamage, EachChangesTheFileItIsMeantFor) {
+  const Bytes table = sample_table();
+  const std::optional<Layout> layout = testing_dbf::parse_layout(table);
+  ASSERT_TRUE(layout.has_value());
+  const Bytes memo = bytes_of("first\r\nsecond\nthird");
+  for (const Damage& damage : kDamages) {
+    SCOPED_TRACE(damage.name);
+    Bytes damaged = table;
+    EXPECT_TRUE(damage.make(damaged, *layout));
+    const bool on_memo = damage.memo != nullptr || damage.memo_left_behind;
+    EXPECT_EQ(damaged == table, on_memo);
+    if (damage.memo == nullptr) continue;
+    Bytes changed = memo;
+    EXPECT_TRUE(damage.memo(changed));
+    EXPECT_NE(changed, memo);
+  }
+}
+
+TEST(HintDamage, LineEndsAreMappedBothWays) {
+  Bytes bytes = bytes_of("a\nb");
+  EXPECT_TRUE(map_line_ends(bytes, true));
+  EXPECT_EQ(bytes, bytes_of("a\r\nb"));
+  EXPECT_FALSE(map_line_ends(bytes = bytes_of("a\rb"), true));
+  EXPECT_EQ(bytes, bytes_of("a\rb"));
+  bytes = bytes_of("a\r\nb\rc\n\r");  // a 0x0D alone stays
+  EXPECT_TRUE(map_line_ends(bytes, false));
+  EXPECT_EQ(bytes, bytes_of("a\nb\rc\n\r"));
+}
+
 // ---- The hints ----
 
 // The runs a hint names, as the switches to give; none for a hint that
-// needs a twin or names nothing to run.
+// needs a twin, names nothing to run or is worded in a way not known here
+// (the property test prints the hints without a run).
 std::vector<Args> runs_of_hint(const std::string& hint) {
   static const std::map<std::string, std::vector<Args>> kRuns = {
       {"/C", {{"/C"}}},
@@ -284,6 +326,25 @@
   return hints;
 }
 
+TEST(HintReading, TakesTheHintThatEndsAHeaderCheckLine) {
+  const std::string out =
+      "header check: the count is off (repair: /R? with /C)\n"
+      "header check: no fault\n"
+      "\n"
+      "\theader check: a memo (of record 2) is shared (repair: /C clears it)\n"
+      "another line (repair: /F)\n"
+      "header check: more text follows (repair: /C) here\n";
+  EXPECT_EQ(hints_of(out), (std::vector<std::string>{"/R? with /C", "/C clears it"}));
+}
+
+TEST(HintReading, GivesTheRunsAHintNames) {
+  EXPECT_EQ(runs_of_hint("/F"), (std::vector<Args>{Args{"/F", "/C"}}));
+  // The new file is the one follow_hints reads the result from.
+  EXPECT_EQ(runs_of_hint("/C with /O"),
+            (std::vector<Args>{Args{"/C", std::string("/O") + kNew}}));
+  EXPECT_TRUE(runs_of_hint("/H with a healthy twin table").empty());
+}
+
 // ---- The comparison ----
 
 // Every file in `dir` with its bytes.
@@ -348,11 +409,64 @@
   return "";
 }
 
+TEST(HintJudge, LetsAByteChangeOnlyWhereARepairMay) {
+  // A deletion flag, a text byte, a byte of a binary memo pointer and a byte
+  // of another binary field.
+  const std::vector<bool> pointer = {false, false, true, false};
+  const std::vector<bool> binary = {false, false, true, true};
+  const auto may = [&](uint8_t was, uint8_t now, std::size_t at, bool carried) {
+    return may_change(was, now, at, pointer, binary, carried);
+  };
+  EXPECT_TRUE(may(0x07, ' ', 1, false));
+  EXPECT_FALSE(may('A', ' ', 1, true));
+  EXPECT_FALSE(may(' ', '*', 0, false));
+  EXPECT_TRUE(may('X', ' ', 0, false));
+  EXPECT_TRUE(may('1', ' ', 2, false));
+  EXPECT_FALSE(may('1', '7', 2, false));
+  EXPECT_TRUE(may('1', '7', 2, true));
+  EXPECT_FALSE(may(0x07, ' ', 3, true));
+}
+
+TEST(HintJudge, NamesWhatARepairLost) {
+  const Bytes original = sample_table();
+  const std::optional<Layout> layout = testing_dbf::parse_layout(original);
+  ASSERT_TRUE(layout.has_value());
+  const auto judge = [&](const Bytes& damaged, const Bytes& result, bool in_place) {
+    return compare_records(original, damaged, *layout, result, in_place);
+  };
+  EXPECT_EQ(judge(original, original, true), "");
+  EXPECT_EQ(judge(original, original, false), "");
+  EXPECT_EQ(judge(original, Bytes(10), true), "the result has no header");
+
+  Bytes result = original;
+  result[layout->record_at(1) + 1] = 'B';
+  EXPECT_EQ(judge(original, result, true), "record 2 byte 1 changed");
+  result = original;
+  testing_dbf::put32(result, 4, 29);
+  EXPECT_EQ(judge(original, result, false), "29 records of 30");
+
+  // A cut file owes the records it holds whole, not the half one after them.
+  Bytes cut = original;
+  cut.resize(layout->record_at(2) + layout->record_length / 2);
+  result = original;
+  result.resize(layout->record_at(2));
+  EXPECT_EQ(judge(cut, result, true), "");
+  EXPECT_EQ(judge(original, result, true), "record 3 missing");
+}
+
+// What came of one damage over all tables.
+struct DamageTally {
+  int copies = 0;
+  int hints = 0;
+};
+
 struct Totals {
   int tables = 0;
   int damaged = 0;
   int hints = 0;
   int refused = 0;
+  std::map<std::string, DamageTally> by_damage;  // by the damage's name
+  std::map<std::string, int> without_run;        // hints no run is known for
 };
 
 // Follows every hint /D prints for `table` (with its memo files in `dir`),
@@ -364,7 +478,9 @@
   ASSERT_EQ(files_in(dir), before) << "/D wrote";
   std::vector<Args> runs;
   for (const std::string& hint : hints_of(check.out)) {
-    for (const Args& run : runs_of_hint(hint)) {
+    const std::vector<Args> named = runs_of_hint(hint);
+    if (named.empty()) ++totals.without_run[hint];
+    for (const Args& run : named) {
       if (std::find(runs.begin(), runs.end(), run) == runs.end()) runs.push_back(run);
     }
   }
@@ -438,14 +554,26 @@
       }
       if (damage.memo_left_behind) fs::remove(*memo);
       ++totals.damaged;
+      DamageTally& tally = totals.by_damage[damage.name];
+      ++tally.copies;
+      const int hints_before = totals.hints;
       write_file(copy, damaged);
       follow_hints(dir.path(), name, original, *layout, totals);
+      tally.hints += totals.hints - hints_before;
       write_file(copy, original);
       if (on_memo) write_file(*memo, memo_bytes);
     }
   }
   std::printf("hint property: %d tables, %d damaged copies, %d hints followed (%d refused)\n",
               totals.tables, totals.damaged, totals.hints, totals.refused);
+  // Every damage, those that fitted no table too.
+  for (const Damage& damage : kDamages) {
+    const DamageTally& tally = totals.by_damage[damage.name];
+    std::printf("  %s: %d copies, %d hints followed\n", damage.name, tally.copies, tally.hints);
+  }
+  for (const auto& [hint, times] : totals.without_run) {
+    std::printf("  no run known for: %s (%d times)\n", hint.c_str(), times);
+  }
   EXPECT_GT(totals.hints, 0);
 }
 
